The table page is laid out for exactly 657 by 389 pixels. On a larger page the combo boxes, the header buttons and the measurement grid keep their designed size, so the added space stays blank. Long list items and cells remain cut off, and no more measurement rows are shown. The page should use the space it is given: widths grow in proportion to the page, and the extra height goes to the grid, also when the page is resized later. At the designed size it must look as it does now, and a smaller page keeps today's positions.

The constructor of `TablePage` gives every child widget a literal rectangle once and never returns to it. `Panel4` gets 657 by 24 pixels, the header gets 655 by 22 at y 25, `Panel3` gets 657 by 389, and the grid gets 655 by 338 at y 47. The combo boxes take their left edge and width from `kCombos`, and the header sections take their widths from `kSections`. Nothing in these lines reacts to the size that the page really has.

The consequence shows as soon as the page is larger than 657 by 389. The grid stays 338 pixels high, which is room for at most sixteen rows of 20 pixels, even if the page has twice that height. The first combo box stays 43 pixels wide however much space lies to its right. The comment that says `Panel3` covers the whole page is also true only up to the designed size.

The obvious place for this is an override of `resizeEvent`, but `TablePage` does not declare one, and I want to keep the class declaration as it is. An event filter on the page sees the same `QResizeEvent`. A small `QObject` subclass, private to this source file and owned by the page, can therefore do the work. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Qt layouts are the other candidate, and I decide against them. `Panel3` deliberately lies beneath the lists strip and the header, and the first two combo boxes overlap by a pixel: the first one ends at 45 and the second starts at 44. A layout would also give the page minimum size hints that it lacks today, and those could push on whatever contains the page. Computing the rectangles directly keeps the designed picture exact.

The rule I choose is simple. Horizontal measures scale with the page width, as `measure * pageWidth / 657` in integer arithmetic, while the heights of the lists strip and the header stay as designed. All extra height goes to the grid, because the rows are the only content that benefits from it. The margins of one pixel at the sides and four pixels at the bottom of the grid also stay fixed.

At 657 by 389 the formula returns each measure unchanged. The first combo box gets left 2 and width 43, the header gets 657 minus 2, which is 655, and the grid gets 655 by 338, because 389 minus 51 is 338. The arranging object applies this size at the end of the constructor, so a page that is never shown or resized has the same rectangles as before.

Now take a page of 1314 by 778, double the design in both directions. Under the present lines the first combo box is still 43 pixels wide and the grid is still 655 by 338. Under the new lines that combo box spans 4 to 90, so it is 86 pixels wide. The header sections become 320, 300, 320 and 200 pixels, and the grid becomes 1312 by 727 with columns of 84, 134, 136, 228, 228, 86 and 214.

A size that does not divide evenly is more interesting. On a page 800 pixels wide, the fourth combo box has its left edge at 219 and its right edge at 361, both rounded down, so its width is 142. I scale the two edges and subtract them, instead of scaling the width by itself. That way rounding cannot open a gap that the designed overlap does not have.

Rounding down also matters for the grid, whose horizontal scroll bar is off, so a column that runs past the edge could not be scrolled into view. The designed columns add up to 555 of 655 pixels. Their scaled sum is at most 555/657 of the page width, so the spare room only grows from the present 100 pixels, and a vertical scroll bar that fits beside the columns today still fits. The four header sections add up to 570 and stay inside the header for the same reason.

For a page smaller than the design I keep today's behaviour. The size is first expanded to at least 657 by 389, in each direction separately, so a page of 600 by 300 has the designed rectangles and is cut off at its edges. Shrinking the narrow combo boxes further would make them unreadable, and that is a separate decision anyway.

When only the height changes, there is no reason to touch the columns or sections. The arranging object therefore remembers the last width it used and stops after placing `Panel3` and the grid if the width is the same. Besides saving work, this leaves alone any column widths that are set after construction, until the page width really changes. At that point the proportional widths replace them, which I accept, since a proportional page cannot keep both.

The order of the calls shifts a little. The column widths are now set after the row height and the grid's font, and the header sections after the bold font is applied. `setColumnWidths` probably only sets widths, so the order should not matter, but I still have to check its implementation, also because it now runs more than once. `gridPanel->lower()` stays where it is, and changing geometry does not alter the stacking.

For callers the interface stays the same. The main window binds the lists through `bindLists` and needs no new call, and the object names are untouched. Whether users see the difference depends on the size the window gives the page, which I still have to check there. A hidden page receives its resize event when it is shown, so a page resized before that takes up its new arrangement at that moment.

A test should show the page at 657 by 389 and compare the rectangles with the designed ones, then resize it to 1314 by 778 and expect the values above. It should also resize back to 657 by 389 and expect the first rectangles again, because every measure is computed from the design and not from the previous size. A last case at 600 by 300 should pin that nothing shrinks, and one that changes only the height should pin that a column width set by hand survives.

@@ -1,7 +1,9 @@
 /*
- * Lays out the table page at fixed pixel positions: a strip of four combo boxes, a header control
- * whose four clickable sections serve as buttons, and a read-only grid of measurement rows below
- * them. A click on a header section is passed on as sectionClicked with the section's 0-based
+ * Lays out the table page: a strip of four combo boxes, a header control whose four clickable
+ * sections serve as buttons, and a read-only grid of measurement rows below them. The places are
+ * drawn for a page of 657 by 389 pixels. On a larger page the widths grow in proportion and the
+ * grid takes the extra height.
+ * A click on a header section is passed on as sectionClicked with the section's 0-based
  * index. bindLists later gives each combo its SelectionList's model and keeps the two in step both
  * ways. A change of the list's selection moves the combo. A pick by the user selects the item in
  * the list and emits listItemPicked with the 1-based list number.
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QListView>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStandardItemModel>
 
 namespace zr::records {
@@ -29,7 +33,17 @@
     int left;
     int width;
 };
-// Left edge and width in pixels of combo boxes 1 to 4; all share y 1 and a height of 22.
+// The page size in pixels that the places and widths below are drawn for.
+constexpr int kDesignWidth = 657;
+constexpr int kDesignHeight = 389;
+
+// A horizontal measure of the designed page on a page `pageWidth` pixels wide, rounded down.
+constexpr int scaled(int measure, int pageWidth) {
+    return measure * pageWidth / kDesignWidth;
+}
+
+// Left edge and width in pixels of combo boxes 1 to 4 at the designed page width; all share y 1
+// and a height of 22.
 constexpr ComboPlace kCombos[4] = {{2, 43}, {44, 69}, {114, 68}, {180, 117}};
 
 struct Section {
@@ -46,17 +60,74 @@
     {"Печать", 100, false, ui::IconKind::Print},
 };
 
+// The widgets that are placed anew when the page changes its size.
+struct PageParts {
+    QWidget* listsPanel;
+    QComboBox* combos[4];
+    QHeaderView* header;
+    QWidget* gridPanel;
+    ui::StringGrid* grid;
+};
+
+// Places the parts for the designed size at first, then for each new size of the page. A page
+// smaller than designed keeps the designed places and is cut off at its edges.
+class PageArranger : public QObject {
+public:
+    PageArranger(QWidget* page, const PageParts& parts) : QObject(page), parts_(parts) {
+        arrange(QSize(kDesignWidth, kDesignHeight));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& pageSize) {
+        const QSize size = pageSize.expandedTo(QSize(kDesignWidth, kDesignHeight));
+        const int width = size.width();
+        parts_.gridPanel->setGeometry(0, 0, width, size.height());
+        // The grid starts at y 47, just below the header, which spans y 25 to 47, and ends
+        // 4 pixels above the bottom of its panel.
+        parts_.grid->setGeometry(1, 47, width - 2, size.height() - 51);
+        if (width == arrangedWidth_) {
+            return;
+        }
+        arrangedWidth_ = width;
+
+        parts_.listsPanel->setGeometry(0, 0, width, 24);
+        parts_.header->setGeometry(1, 25, width - 2, 22);
+        for (int i = 0; i < 4; ++i) {
+            // Both edges are scaled, so that rounding opens no gap between the combo boxes.
+            const int left = scaled(kCombos[i].left, width);
+            const int right = scaled(kCombos[i].left + kCombos[i].width, width);
+            parts_.combos[i]->setGeometry(left, 1, right - left, 22);
+            parts_.header->resizeSection(i, scaled(kSections[i].width, width));
+        }
+        // The seven designed widths add up to 555 pixels of the 655-pixel grid. Scaled, they
+        // still fit into the grid, which has no horizontal scroll bar.
+        parts_.grid->setColumnWidths({scaled(42, width), scaled(67, width), scaled(68, width),
+                                      scaled(114, width), scaled(114, width), scaled(43, width),
+                                      scaled(107, width)});
+    }
+
+    PageParts parts_;
+    int arrangedWidth_ = 0;
+};
+
 } // namespace
 
 TablePage::TablePage(common::GridModel& rows, QWidget* parent) : QWidget(parent) {
     auto* listsPanel = new QFrame(this);
     listsPanel->setObjectName(QStringLiteral("Panel4"));
-    listsPanel->setGeometry(0, 0, 657, 24);
     for (int i = 0; i < 4; ++i) {
         auto* combo = new ui::FocusWheelComboBox(listsPanel);
         combo->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         combo->setEditable(false);
-        combo->setGeometry(kCombos[i].left, 1, kCombos[i].width, 22);
         // Lists may grow long: never measure every item.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (auto* view = qobject_cast<QListView*>(combo->view())) {
@@ -80,38 +151,35 @@
     header_->setModel(headerModel_);
     header_->setSectionsClickable(true);
     header_->setHighlightSections(false);
-    // The widths are fixed and the last section does not stretch. The four widths add up to 570,
-    // so 85 pixels of the 655-pixel header stay empty on the right.
+    // The user cannot change the widths and the last section does not stretch. The four designed
+    // widths add up to 570, so 85 pixels of the 655-pixel header stay empty on the right.
     header_->setSectionResizeMode(QHeaderView::Fixed);
     header_->setStretchLastSection(false);
-    for (int i = 0; i < 4; ++i) {
-        header_->resizeSection(i, kSections[i].width);
-    }
     // Bold, in whatever font the window gives the page.
     QFont bold;
     bold.setBold(true);
     header_->setFont(bold);
-    header_->setGeometry(1, 25, 655, 22);
     connect(header_, &QHeaderView::sectionClicked, this, &TablePage::sectionClicked);
 
     auto* gridPanel = new QFrame(this);
     gridPanel->setObjectName(QStringLiteral("Panel3"));
-    gridPanel->setGeometry(0, 0, 657, 389);
     // Panel3 covers the whole page, including the area of the lists strip and the header. lower()
     // puts it beneath them so that they stay visible above it.
     gridPanel->lower();
     grid_ = new ui::StringGrid(rows, gridPanel);
     grid_->setObjectName(QStringLiteral("StringGrid3"));
-    // The grid starts at y 47, just below the header, which spans y 25 to 47.
-    grid_->setGeometry(1, 47, 655, 338);
-    // The seven column widths add up to 555 pixels, within the 655-pixel grid, which has no
-    // horizontal scroll bar.
-    grid_->setColumnWidths({42, 67, 68, 114, 114, 43, 107});
     grid_->setRowHeight(20);
     grid_->setEditable(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setFont(ui::uiFont(11));
+
+    // Owned by the page; sets all places and widths now and on each resize.
+    new PageArranger(this, PageParts{listsPanel,
+                                     {combos_[0], combos_[1], combos_[2], combos_[3]},
+                                     header_,
+                                     gridPanel,
+                                     grid_});
 }
 
 void TablePage::bindLists(SelectionLists& lists) {
